The tests for finding fonts by name leave several documented rules of the search unchecked. No test turns a candidate down through the caller's check, sets `XDG_DATA_HOME`, or calls `FindFileBelow` directly. A regression in any of these would go unnoticed, and the program would load a wrong font or none. Please cover the following: passing over refused candidates, `XDG_DATA_HOME` taking the place of the local share folder, missing system folders staying off the list, the order, file type and depth limit below a folder, and folder names matched without regard to case.

The header of the font search promises more than the tests hold it to. `FindFontFile` takes an optional `accept` function, `GetFontFolders` lets `$XDG_DATA_HOME/fonts` take the place of `~/.local/share/fonts`, and `FindFileBelow` returns the first regular file in path order, at most eight folders down. The present checks call `FindFontFile` with a name only, so they exercise the default path through the candidates. They reach the walk below a folder only indirectly, through names such as `dejavusans.TTF`.

The gap matters because these rules fail quietly. If `accept` were ignored, a caller that refuses a damaged or unsuitable font would simply get that font back. If the depth limit or the order changed, a different file of the same name would be returned without any error. What I want is a set of checks that follow the header's wording closely, with no demand that the header does not make.

I prefer separate tests to stretching the existing one. That test already builds one tree and walks through the whole search order, and it even writes a further `DejaVuSans.ttf` near its end to show that an own folder wins. Adding several files called `Pick.ttf` and a change of `XDG_DATA_HOME` in the middle would make it hard to see which file causes which result. Only one check fits there naturally: the folder part of a name is matched without regard to case, because the tree with `own/sub/Casino.TTF` is already in place.

For that check, the present line asks for `sub\casino.ttf`, where the folder is spelled as on disk and only the file name differs in case. Code that compared folders exactly would still pass it. Asking for `SUB/CASINO.ttf` should give `Dir() + "/own/sub/Casino.TTF"`, which pins both the matching of the folder and the spelling of the result.

For `accept`, I put four files called `Pick.ttf` in the current folder, in the own folder and in two folders below `home/.fonts`, each with different content. The check compares what `testenv::ReadFile` returns with the wanted content. I choose content over a list of the paths offered, since the header does not say whether a path that does not exist is also handed to `accept`. `ReadFile` returns an empty string for a file it cannot read, and none of the wanted contents is empty, so such a path is refused either way and the test does not depend on that detail.

A concrete case shows what this adds. Without a check, `FindFontFile("Pick.ttf")` returns `Pick.ttf`, because the name as given comes first, and that is all a call by name alone can show. With a check that wants the content `own`, the result has to be `Dir() + "/own/Pick.ttf"`, and with `first` it has to be the file in `home/.fonts/a`. Wanting `second` has to give an empty string, although `home/.fonts/b/Pick.ttf` exists. The header says that only the first file of the name below each system folder is a candidate, and this last case is the one most easily broken by a well-meant change.

For `XDG_DATA_HOME`, both `home/.local/share/fonts` and `data/fonts` exist from the start, so the only thing that changes between the two readings is the variable. While it is unset, the list holds the local folder and not the other. Once it names `Dir() + "/data"`, the two swap, and `dataonly.ttf` is found as `DataOnly.ttf` in the new folder. The same test never creates `home/.fonts`, so it can also state that a system folder that does not exist is left out. The fixture probably clears this variable before each test and restores it afterwards, as it should for anything in the environment that a test changes.

These checks ask several times whether a list holds a folder, and the present form with `std::find` and two `end()` calls is long for that. A small `Contains` function makes them readable, and the existing check for `/usr/share/fonts` uses it as well. Its meaning stays the same: it fails when the folder is absent. I do not assert where the data folder stands in the list, because membership is the point here.

For `FindFileBelow`, the tree has a folder called `Twin.ttf` below `a`, and regular files of that name below `b` and `c`. Asking for `twin.TTF` has to give the one below `b`: the entry in `a` comes earlier but is not a regular file, and `c` comes later. The sibling folders differ in a single letter, so comparing whole strings and comparing path components give the same order.

The depth limit needs both sides of its boundary. `Eighth.ttf` lies in `b/2/3/4/5/6/7/8`, which is eight folders below the start, and has to be found. `Ninth.ttf` lies one folder further down and has to give an empty string. With only the deeper file, a limit of seven would pass too, and with only the shallower one, a walk without any limit would pass. The comment at the top of the tests should also mention the caller's check, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Font files found by name: as given, in the folders of BASEKIT_FONT_DIRS
-// (without regard to case), then below the system's font folders.
+// (without regard to case), then below the system's font folders. Candidates
+// that the caller's check turns down are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kSystemFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+bool Contains(const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 // Environment variables belong to the whole process, so they are saved before each test and put
 // back after it.
@@ -57,6 +62,25 @@
     std::vector<Saved> saved_;
 };
 
+TEST_F(FontFilesTest, XdgDataHomeReplacesTheLocalShareFolder) {
+    const std::string local = Dir() + "/home/.local/share/fonts";
+    const std::string data = Dir() + "/data/fonts";
+    fs::create_directories(local);
+    fs::create_directories(data);
+    testenv::WriteFile(data + "/DataOnly.ttf", "data");
+
+    platform::FontFolders folders = platform::GetFontFolders();
+    EXPECT_TRUE(Contains(folders.system, local));
+    EXPECT_FALSE(Contains(folders.system, data));
+    EXPECT_FALSE(Contains(folders.system, Dir() + "/home/.fonts")) << "missing folders are not listed";
+
+    setenv("XDG_DATA_HOME", (Dir() + "/data").c_str(), 1);
+    folders = platform::GetFontFolders();
+    EXPECT_TRUE(Contains(folders.system, data));
+    EXPECT_FALSE(Contains(folders.system, local));
+    EXPECT_EQ(platform::FindFontFile("dataonly.ttf"), data + "/DataOnly.ttf");
+}
+
 TEST_F(FontFilesTest, FoundAsGivenThenInTheOwnFoldersThenBelowTheSystemsFolders) {
     fs::create_directories("own/sub");
     fs::create_directories("home/.fonts/deep/er");
@@ -69,12 +93,14 @@
     // The missing folder stays in the list, while the empty entry between the two colons is
     // dropped.
     EXPECT_EQ(folders.own, (std::vector<std::string>{Dir() + "/nothing", Dir() + "/own"}));
-    EXPECT_NE(std::find(folders.system.begin(), folders.system.end(), "/usr/share/fonts"), folders.system.end());
+    EXPECT_TRUE(Contains(folders.system, "/usr/share/fonts"));
     EXPECT_EQ(folders.system.back(), Dir() + "/home/.fonts");
 
     EXPECT_EQ(platform::FindFontFile("Given.ttf"), "Given.ttf");
     // The backslash counts as a separator, and the result has the spelling found on disk.
     EXPECT_EQ(platform::FindFontFile("sub\\casino.ttf"), Dir() + "/own/sub/Casino.TTF");
+    // The folders in the name are matched without regard to case as well.
+    EXPECT_EQ(platform::FindFontFile("SUB/CASINO.ttf"), Dir() + "/own/sub/Casino.TTF");
     EXPECT_EQ(platform::FindFontFile("casino.ttf"), "") << "own folders are not searched below";
     EXPECT_EQ(platform::FindFontFile("dejavusans.TTF"), kSystemFont);
     // No folder called "fonts" lies on the way to this file: below the system's folders the last
@@ -89,4 +115,43 @@
     EXPECT_EQ(platform::FindFontFile("DejaVuSans.ttf"), Dir() + "/own/DejaVuSans.ttf");
 }
 
+TEST_F(FontFilesTest, CandidatesThatTheCallerTurnsDownArePassedOver) {
+    fs::create_directories("own");
+    fs::create_directories("home/.fonts/a");
+    fs::create_directories("home/.fonts/b");
+    testenv::WriteFile("Pick.ttf", "given");
+    testenv::WriteFile("own/Pick.ttf", "own");
+    testenv::WriteFile("home/.fonts/a/Pick.ttf", "first");
+    testenv::WriteFile("home/.fonts/b/Pick.ttf", "second");
+    setenv("BASEKIT_FONT_DIRS", (Dir() + "/own").c_str(), 1);
+
+    // The check goes by the content, so it also refuses a path that cannot be read.
+    const auto findWith = [](const std::string& content) {
+        return platform::FindFontFile(
+            "Pick.ttf", [&content](const std::string& path) { return testenv::ReadFile(path) == content; });
+    };
+    EXPECT_EQ(platform::FindFontFile("Pick.ttf"), "Pick.ttf");
+    EXPECT_EQ(findWith("given"), "Pick.ttf");
+    EXPECT_EQ(findWith("own"), Dir() + "/own/Pick.ttf");
+    EXPECT_EQ(findWith("first"), Dir() + "/home/.fonts/a/Pick.ttf");
+    EXPECT_EQ(findWith("second"), "") << "only the first file below a system folder is a candidate";
+}
+
+TEST_F(FontFilesTest, FindFileBelowTakesTheFirstRegularFileDownToEightFolders) {
+    const std::string below = Dir() + "/below";
+    const std::string eighth = below + "/b/2/3/4/5/6/7/8";
+    // This folder has the wanted name and comes first in path order, but it is no regular file.
+    fs::create_directories(below + "/a/Twin.ttf");
+    fs::create_directories(below + "/c");
+    fs::create_directories(eighth + "/9");
+    testenv::WriteFile(below + "/c/Twin.ttf", "c");
+    testenv::WriteFile(below + "/b/Twin.ttf", "b");
+    testenv::WriteFile(eighth + "/Eighth.ttf", "eighth");
+    testenv::WriteFile(eighth + "/9/Ninth.ttf", "ninth");
+
+    EXPECT_EQ(platform::FindFileBelow(below, "twin.TTF"), below + "/b/Twin.ttf");
+    EXPECT_EQ(platform::FindFileBelow(below, "Eighth.ttf"), eighth + "/Eighth.ttf");
+    EXPECT_EQ(platform::FindFileBelow(below, "Ninth.ttf"), "");
+}
+
 }  // namespace
